When the near-copy test in the factory bank tests passes, it shows nothing about how much room is left. Someone tuning or adding a preset cannot see which existing preset sits closest to it, or whether a pair only just clears the limits.

Please add an on-demand listing, off by default like the score table. For every preset it should give the nearest other preset by parameters and the nearest by spectrum, with both distances measured exactly as the near-copy test measures them. The limits stay as they are, and the spectral measure should get checks of its own.

The near-copy test computes two distances for every pair of presets, one over the normalised parameters and one over the band levels, and hands each to `EXPECT_GE`. GoogleTest prints the compared values only when an expectation fails. As long as the bank is healthy, both numbers are computed and thrown away.

That is enough to guard the bank, but it is little help to the person shaping it. Suppose two patches differ by 0.31 and two others by 2.0. Under the present lines both pairs pass in silence, although the first is one small parameter move away from failing. The author finds out only when a later change pushes the pair below 0.3, and by then the question of which preset to move is harder to answer.

What the author wants to know is, for each preset, which other one it resembles most and by how much. The two measures can give different answers. A patch can share most of its settings with one preset and still sound closest to another, so the listing has to search for a nearest neighbour once per measure instead of merging the two into one score.

The fixture already has a pattern for this kind of output: `DISABLED_PrintTheScoreTable` is a disabled test that renders the bank and prints rows, and its comment gives the command to run it. I follow that pattern. Printing from the near-copy test itself would be simpler, but it would add a row for every preset to each normal run, where nobody is asking for it.

The main risk is a listing that disagrees with the check. If I copied the two loops into the new test, a later change to one copy would make the printed margins misleading. I therefore move the arithmetic into two functions, `spectralDistance` and `parameterDistance`, and let both the check and the listing call them. The limits 0.3 and 1.0 become `minParameterDistance` and `minSpectralDistance` for the same reason, since the listing prints them in its header row.

`spectralDistance` takes two vectors of band levels and not two presets. It needs nothing else, and this lets me exercise it with invented levels and no rendering. `parameterDistance` goes into the fixture because it reads stored values through `valueOf` and takes `Preset` arguments. It receives the processor from the caller, so a single processor serves a whole loop, as it does now.

The check itself must not shift. In the parameter distance the two `convertTo0to1` results are still subtracted first, the square is still added to a `double`, and the root is still taken at the end. In the spectral distance the sum is still divided by `numBands` before the root. The comparisons remain `EXPECT_GE` against the same numbers, so a pair that passes today passes afterwards with the same value.

Two inputs show the parameter measure. If one parameter differs by 0.35 of its range and the rest agree, the sum is 0.1225 and the distance is 0.35, which clears 0.3. If nine parameters differ by 0.11 each, the sum is 0.1089 and the distance is 0.33, which also clears it. The present test reports neither number. If such a pair are each other's closest patches, the listing shows 0.350 or 0.330 in both of their rows.

For the spectrum, take two sets of levels that agree in all but one of the 28 bands. A difference of 5.2 dB in that band gives 5.2 divided by 5.29, about 0.98, which is under the limit. A difference of 5.4 dB gives about 1.02, which is over it. The present comment makes this claim in words, and I can now turn it into a case that runs by default.

That new case, in its own suite `FactoryBankDistance`, pins three things. Identical levels have distance 0. A shift of 1 dB in every band gives exactly 1, which would catch a sum used where a mean belongs. The 5.2 and 5.4 dB steps are tried in each band in turn, so a loop that skips the first or last band fails as well. The suite needs a different name from `FactoryBankSound` because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The search in `nearestTo` has to leave out the preset itself, which would otherwise always win with distance 0. I compare addresses, not paths, because the argument is always an element of `presets`. The comparison is a strict less-than, so on a tie the preset that comes first in the bank is named. The result holds the path as a `juce::String` and not as a pointer, so a bank with a single preset would give an empty name instead of a null dereference.

The search visits each pair from both sides, so 40 presets need 1560 distance evaluations per measure where the check needs 780. Keeping the results of one direction for the other would halve that, but the arithmetic is tiny beside rendering the phrases, and the plain search is easier to read. The listing also relies on every preset having loaded and rendered, because it indexes the band levels in the same way as the check does.

The name of the new test matters a little. The score table is run with the filter `FactoryBankSound.*Table*`, and its output is meant for the README. If the new name contained the word Table, that command would start to print both listings. `DISABLED_PrintTheNearestNeighbours` stays out of that filter, and its own comment gives a filter on `*Neighbours*`.

I print the distances with three decimals, because with two a distance of 0.296 would read as 0.30 and look as if it met the limit. The rows keep the order of the bank, so a preset is found where the score table has it. The search starts from the largest `double`, which calls for `<limits>`, and since the file already writes to `std::cout` and I am adding more of that, I include `<iostream>` directly as well.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -186,6 +188,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr float goodOverall = 0.74f;
+// The least any two presets may differ by: over the normalised parameters, and in dB over the
+// bands of their spectra.
+constexpr double minParameterDistance = 0.3;
+constexpr double minSpectralDistance = 1.0;
 // Left and right are counted separately, so one moment with both channels at full scale uses two
 // of these four.
 constexpr int maxClippedSamples = 4;
@@ -316,6 +322,19 @@
     return levels;
 }
 
+// This is the RMS difference over the bands in dB. If a single band differed, it would need about
+// 5.3 dB to reach 1, since the square root of 28 is 5.29.
+double spectralDistance (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (size_t band = 0; band < static_cast<size_t> (numBands); ++band)
+    {
+        const auto difference = a[band] - b[band];
+        sum += difference * difference;
+    }
+    return std::sqrt (sum / numBands);
+}
+
 // Plays the phrase and then the tail offline in blocks. The meter is read once near the end of the
 // phrase, clipping is counted over the whole render, and the spectrum uses the phrase alone.
 PresetSound renderPreset (const juce::File& presetFile, const juce::String& phraseName)
@@ -448,6 +467,46 @@
         return static_cast<float> (preset.state.getChildWithProperty ("id", id).getProperty ("value", -1.0));
     }
 
+    // Distance of the two patches with every parameter on its own 0..1 range.
+    static double parameterDistance (ThudmorAudioProcessor& processor, const Preset& a, const Preset& b)
+    {
+        double sum = 0.0;
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+            auto* ranged = processor.getValueTreeState().getParameter (id);
+            // Normalising first keeps a wide range, such as a frequency in Hz, from outweighing
+            // the others. One parameter moved by a third of its range passes the limit of 0.3, as
+            // do nine moved by 0.11 each.
+            const auto difference = ranged->convertTo0to1 (valueOf (a, id.toRawUTF8())) - ranged->convertTo0to1 (valueOf (b, id.toRawUTF8()));
+            sum += difference * difference;
+        }
+        return std::sqrt (sum);
+    }
+
+    struct Neighbour
+    {
+        juce::String relativePath;
+        double distance = std::numeric_limits<double>::max();
+    };
+
+    // The other preset with the smallest distance; on a tie, the first one in the bank. The
+    // argument has to be an element of presets, as it is told apart by its address.
+    template <typename DistanceTo>
+    static Neighbour nearestTo (const Preset& preset, DistanceTo distanceTo)
+    {
+        Neighbour nearest;
+        for (const auto& other : presets)
+        {
+            if (&other == &preset)
+                continue;
+            const double distance = distanceTo (other);
+            if (distance < nearest.distance)
+                nearest = { other.relativePath, distance };
+        }
+        return nearest;
+    }
+
     static inline std::unique_ptr<ScopedTemporaryHome> home;
     static inline std::vector<Preset> presets;
 };
@@ -490,7 +549,6 @@
 {
     renderAll();
     ThudmorAudioProcessor processor;
-    auto& tree = processor.getValueTreeState();
 
     // Starting b after a visits each pair once and never compares a preset with itself; 40 presets
     // make 780 pairs.
@@ -499,29 +557,8 @@
         {
             SCOPED_TRACE (presets[a].relativePath + " / " + presets[b].relativePath);
 
-            // Distance of the two patches with every parameter on its own 0..1 range.
-            double parameterDistance = 0.0;
-            for (auto* parameter : processor.getParameters())
-            {
-                const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
-                auto* ranged = tree.getParameter (id);
-                // Normalising first keeps a wide range, such as a frequency in Hz, from
-                // outweighing the others. One parameter moved by a third of its range passes the
-                // limit of 0.3, as do nine moved by 0.11 each.
-                const auto difference = ranged->convertTo0to1 (valueOf (presets[a], id.toRawUTF8())) - ranged->convertTo0to1 (valueOf (presets[b], id.toRawUTF8()));
-                parameterDistance += difference * difference;
-            }
-            EXPECT_GE (std::sqrt (parameterDistance), 0.3);
-
-            double spectralDistance = 0.0;
-            for (int band = 0; band < numBands; ++band)
-            {
-                const auto difference = presets[a].sound.bandLevelsDb[static_cast<size_t> (band)] - presets[b].sound.bandLevelsDb[static_cast<size_t> (band)];
-                spectralDistance += difference * difference;
-            }
-            // This is the RMS difference over the bands in dB. If a single band differed, it would
-            // need about 5.3 dB to reach 1, since the square root of 28 is 5.29.
-            EXPECT_GE (std::sqrt (spectralDistance / numBands), 1.0);
+            EXPECT_GE (parameterDistance (processor, presets[a], presets[b]), minParameterDistance);
+            EXPECT_GE (spectralDistance (presets[a].sound.bandLevelsDb, presets[b].sound.bandLevelsDb), minSpectralDistance);
         }
 }
 
@@ -558,6 +595,47 @@
     EXPECT_EQ (playground.size(), std::size (playgroundIds));
 }
 
+TEST (FactoryBankDistance, SpectralDistanceIsTheRmsOverEveryBand)
+{
+    const std::vector<double> flat (numBands, -20.0);
+    const std::vector<double> shifted (numBands, -19.0);
+    EXPECT_DOUBLE_EQ (spectralDistance (flat, flat), 0.0);
+    EXPECT_DOUBLE_EQ (spectralDistance (flat, shifted), 1.0);
+
+    // A single band counts the same wherever it lies: 5.2 dB stay below the limit, 5.4 dB pass it.
+    for (size_t band = 0; band < flat.size(); ++band)
+    {
+        SCOPED_TRACE (band);
+        auto oneBand = flat;
+        oneBand[band] = flat[band] + 5.2;
+        EXPECT_LT (spectralDistance (flat, oneBand), minSpectralDistance);
+        oneBand[band] = flat[band] + 5.4;
+        EXPECT_GE (spectralDistance (flat, oneBand), minSpectralDistance);
+    }
+}
+
+// Prints each preset's nearest neighbours, by the distances NoPresetIsANearCopyOfAnother checks:
+// `thudmor_tests --gtest_filter=FactoryBankSound.*Neighbours* --gtest_also_run_disabled_tests`.
+TEST_F (FactoryBankSound, DISABLED_PrintTheNearestNeighbours)
+{
+    renderAll();
+    ThudmorAudioProcessor processor;
+
+    std::cout << "| Preset | By parameters (limit " << minParameterDistance << ") | By spectrum (limit " << minSpectralDistance << " dB) |" << std::endl;
+    for (const auto& preset : presets)
+    {
+        const auto byParameters = nearestTo (preset, [&] (const Preset& other)
+                                             { return parameterDistance (processor, preset, other); });
+        const auto bySpectrum = nearestTo (preset, [&] (const Preset& other)
+                                           { return spectralDistance (preset.sound.bandLevelsDb, other.sound.bandLevelsDb); });
+        // Three decimals, so that a distance just below a limit is not rounded up to it.
+        juce::String line;
+        line << "| " << preset.relativePath << " | " << byParameters.relativePath << " " << juce::String (byParameters.distance, 3);
+        line << " | " << bySpectrum.relativePath << " " << juce::String (bySpectrum.distance, 3) << " |";
+        std::cout << line << std::endl;
+    }
+}
+
 // Prints the table of presets/README.md: `thudmor_tests --gtest_filter=FactoryBankSound.*Table*
 // --gtest_also_run_disabled_tests`.
 TEST_F (FactoryBankSound, DISABLED_PrintTheScoreTable)
